The block-loop case of the deferred rescan test posts a single device event and only counts identify reports. It would therefore pass even if the dialog rescanned in the middle of the transfer, or once per event. The case should face the same run of events as the start-wait case, and in every phase the test should prove that the one rescan comes after the last data report.

`DeferredRescan` is named for two promises: the rescan follows the upgrade, and there is one rescan for all events. The `kBlocks` case pins neither. It posts one `kRemoval` at the first data report, and the test then expects `counts.identify` to be 2, for the first scan and one more. With a single event, one rescan is also what a dialog without any merging would do. The comment on that expectation says "after the upgrade", but a total carries no order, so nothing there checks it.

Suppose a regression makes the dialog rescan at once from the pump inside the block loop. The device is identified once by the first scan and once in mid-transfer, so the total is 2 and the present check accepts it. `DeviceChangeDeferred` would be 0 as well, because nothing was deferred. If the transfer survives the interruption, the case probably passes as a whole. With an order check, the identify reports after the last data report number 0 where 1 is expected, so the case fails. Now suppose instead that each event gets its own rescan after the upgrade. The single `kRemoval` still gives 2 today, whereas a list of two events would give 3 and fail.

For the events, I post the same `events` list that the start phase uses. Calling `PostAtDataReport` several times does not work, because each call sets the bus's report hook and so replaces the one before. Spreading the events over later data reports is also risky: an event posted at the last report could be pumped only after the upgrade handler has returned, and would then rightly cause a rescan of its own. So the whole list goes out at the first data report, from one hook. That hook runs on the writer's thread, so every event is queued before the second data report can be written. The payload of 3000 bytes takes three blocks of 1008 bytes, which leaves later passes to pump the events. The flag that limits posting to the first report is shared and atomic, in the way the fixture's own hooks keep their state, because the bus may copy the hook.

For the order, I read the device's own record of reports, which lists both directions in sequence. Counting identify commands and resetting the count at each data report leaves exactly the identifies that came after the last one. Replies are skipped, since only what the host sent matters here. I prefer this to sampling `counts.identify` during the transfer, which would depend on the moment of the sample. The check applies to all phases, so a rescan nested in the check or in the start wait is also caught by its position and not only by the total.

The total of 2 stays as a separate expectation. Together the two say that one identify belongs to the first scan and the other follows the transfer. Both should hold with the dialog as it is, since `LinkState` documents that device events wait for the end of the upgrade handler and that one rescan follows it.

@@ -120,7 +120,31 @@
 // Device events that the upgrade's pumps take in, in each of its phases.
 enum class Phase : std::uint8_t { kCheck, kStart, kBlocks };
 
-class DeferredRescan : public UpgradeFixture, public ::testing::WithParamInterface<Phase> {};
+class DeferredRescan : public UpgradeFixture, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Posts all of `posts`, in order, when the device receives its first data report.
+  void PostAllAtFirstDataReport(const std::vector<Message>& posts) {
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    platform::MessageLoop& loop = window.Loop();
+    bus.SetReportHook([seen, posts, &loop](bool hostToDevice, std::span<const std::uint8_t> r) {
+      if (!hostToDevice || r.empty() || r[0] != REPORT_ID_DATA) return;
+      if (seen->exchange(true)) return;
+      for (const Message& message : posts) loop.Post(message);
+    });
+  }
+
+  // How many identify reports the device received after its last data report.
+  std::uint32_t IdentifiesAfterLastDataReport() const {
+    const sim::Norvane norvane = bus.Snapshot(device);
+    std::uint32_t identifies = 0;
+    for (const sim::ReportRecord& record : norvane.Reports()) {
+      if (record.direction != sim::Direction::kHostToDevice) continue;
+      if (record.bytes[0] == REPORT_ID_DATA) identifies = 0;
+      if (IsCommand(record.bytes, CMD_IDENTIFY)) ++identifies;
+    }
+    return identifies;
+  }
+};
 
 TEST_P(DeferredRescan, FollowsTheUpgradeOnceForAllEventsOfIt) {
   const TestImage image{.payload = RandomBytes(3000, 5)};
@@ -134,16 +158,18 @@
       InsideWaitFor(CMD_START_TRANSFER, events);
       break;
     case Phase::kBlocks:
-      // taken in by the pump at the start of the next pass, while the transfer runs
-      PostAtDataReport(1, kRemoval);
+      // all queued before the second data report is written, so the pumps at the start of the
+      // later passes take them in while the transfer runs
+      PostAllAtFirstDataReport(events);
       break;
   }
   Click(ui::IDC_UPGRADE);
 
   const sim::NorvaneCounts counts = bus.Snapshot(device).Counts();
   EXPECT_EQ(counts.transfersCompleted, 1U);
-  // the first scan's and one more, after the upgrade
+  // the first scan's and one more, after the upgrade and not nested in it
   EXPECT_EQ(counts.identify, 2U);
+  EXPECT_EQ(IdentifiesAfterLastDataReport(), 1U);
   EXPECT_EQ(link->DeviceChangeDeferred, 0);
   EXPECT_TRUE(
       Shown(Created::kLastStatusEdit).starts_with("Device \"NV00000001\" was successfully"));
